A names folder does not have to hold every word file, but random names come out badly when the opening words of one pair of lists are missing. About half of the full and untitled names are then blank or just a bare ending, and an apostrophe can be left hanging on a single half. Quest targets and magic items use these names directly. If only one pair has opening words, names should come from that pair, and an apostrophe should appear only between two halves. Folders with complete lists must keep giving the same names from the same seeds.

MakeName and MakeNameWithoutTitle both begin with the same decision. They call DrawModulo1000 and, on 500 or more, build the name from Prefix2 and Suffix2. Otherwise they use Prefix and Suffix. Nothing in that decision asks whether the chosen lists contain any words. The class header says that a missing file simply leaves its list empty, and that picking from an empty list gives an empty word without drawing. A folder with only one pair of lists is therefore accepted silently, and then fails on roughly every second name.

The result reaches the player without any check in between. ItemMagic appends "'s \n" to whatever MakeNameWithoutTitle returns, so an empty name leaves a possessive with no owner. QuestGenerator stores the result as quest->targetName. If the folder has titles, MakeName goes on to add one, so an empty name there becomes a title belonging to nobody.

The apostrophe is a smaller form of the same weakness. Both functions build first + "'" + second without looking at either half. With prefixes but no suffixes this gives "Ar'", and with suffixes but no prefixes it gives "'dan". MakeHeroName already avoids this through its second.empty() test and the early return for an empty first, so the rule exists but only one of the three forms follows it.

I want the choice of pair to take the lists into account. A small WordPair struct names the two lists that belong together, and DrawWordPair returns the pair for the next name. If exactly one pair can make names, that pair is used. If both can, the draw decides with the same 500 threshold as now. If neither can, the draw also decides, because there is nothing better to turn to.

I count a pair as able to make names when its list of first halves is not empty. The comment in MakeHeroName states the same principle: a name needs its first half, and without a second one it is the first alone. Requiring both lists would be stricter, but it would reject a folder whose prefixes are meant to stand alone. The consequence is that a Suffix2 list without Prefix2 no longer produces bare endings when Prefix has words, which is what I want.

Seeds constrain this more than anything else. The header says that the number and order of draws are part of each form's behaviour, so DrawWordPair always makes its draw first, even when the lists leave no real choice. Skipping it for a single pair would save one value, but the first step of the sequence would then depend on which files are present. Always drawing keeps the function simple and leaves complete folders on exactly the sequence they have today.

The later draws need the same care. The first pair has variants: MakeName may use the prefix alone or the apostrophe, and MakeNameWithoutTitle may use the apostrophe. The second pair has neither and makes no further draws after its two picks. I record that as hasVariants in WordPair and test it before the call to RandomInt or DrawModulo1000, so short-circuit evaluation, or the order of the if chain, prevents an extra draw for the second pair. The two picks remain separate statements, first half before second.

Take a folder with Prefix holding Ar, Bel, Cor and Suffix holding dan, eth, ric, but no second pair, and let the generator answer 700, 1, 2, 150. Today MakeNameWithoutTitle sees 700, takes the second branch, picks two empty words and returns an empty string after one draw. With the new choice, 700 is still drawn but the first pair is used. The values 1 and 2 pick Bel and ric, 150 is below 200, and the result is "Bel'ric". If the folder also has Prefix2 with Mor, Tal and Suffix2 with gash, wen, then the draws 700, 1, 0 give "Talgash" both before and after.

For the apostrophe, take the same prefixes with no other list and let MakeName draw 100, 0, 50, 10. The value 100 selects the first pair, 0 picks Ar, and the empty Suffix list draws nothing. Then 50 is not below 30 and 10 is below 20, so the present code returns "Ar'". JoinWithApostrophe sees the empty second half and returns "Ar" from the same four draws.

I considered filling an empty pair from the other one while the folder is being loaded, which would leave the name forms untouched. However, Words hands these lists to callers, and it would then report words that the list's own file does not contain. The second pair would also combine the borrowed words by its own plain rule, so the variants would be lost for half of the names. Deciding when a name is made keeps the lists an honest picture of the folder.

The helpers can be free functions beside DrawModulo1000, because Words is public and gives them all they need to test a list. The class declaration therefore stays as it is. MakeHeroName does not use DrawWordPair, since it is documented as drawing from the prefix and suffix lists only, and it must still return an empty string when there are no prefixes. I only let it use JoinWithApostrophe, which takes over its second.empty() test. The call to RandomInt(0, 100) still happens at the same point, so its results and draws do not change.

Some differences are intended for incomplete folders. When the draw used to land on an empty pair, the two picks drew nothing, whereas the function now makes the picks and variant draws of the usable pair. The same seed therefore gives a different name there, and whatever draws next can start from a different point in the sequence. I accept that, because the name being replaced is a blank or a bare ending. If neither pair has first halves, the result is as before except that it loses any leading apostrophe.

Tests should script the draws and cover both directions of the choice: a folder without Prefix2 that draws 700, and a folder without Prefix that draws 200. Each should check the name and also that GameRandScriptLeft reports the expected remainder. A prefix-only folder should pin "Ar" for the apostrophe draw. The seeded expectations for complete lists are probably the best guard for everything else, and they should pass without being touched.

@@ -23,9 +23,46 @@
 constexpr char kWordSeparators[] = "\n\t\r";
 constexpr char kRemark = '#';
 
+// Two lists whose words together make one name.
+struct WordPair
+{
+    NameList first;
+    NameList second;
+    // Names may also be the first half alone or take an apostrophe, each decided by a draw.
+    bool hasVariants;
+};
+constexpr WordPair kFirstPair = {NameList::Prefix, NameList::Suffix, true};
+constexpr WordPair kSecondPair = {NameList::Prefix2, NameList::Suffix2, false};
+
 int DrawModulo1000()
 {
     return GameRand() % 1000;
+}
+
+// A first half can stand alone as a name, a second half cannot.
+bool CanMakeNames(const NameGenerator& names, const WordPair& pair)
+{
+    return !names.Words(pair.first).empty();
+}
+
+// The pair the next name is made from: either one by chance, or the only one that can make names.
+// The draw is made in every case, so the sequence starts the same way whatever the folder holds.
+const WordPair& DrawWordPair(const NameGenerator& names)
+{
+    const bool secondDrawn = DrawModulo1000() >= 500;
+    const bool firstUsable = CanMakeNames(names, kFirstPair);
+    const bool secondUsable = CanMakeNames(names, kSecondPair);
+    if (firstUsable != secondUsable)
+        return secondUsable ? kSecondPair : kFirstPair;
+    return secondDrawn ? kSecondPair : kFirstPair;
+}
+
+// The apostrophe only ever stands between two halves; a single half is left as it is.
+std::string JoinWithApostrophe(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "'" + second;
 }
 } // namespace
 
@@ -70,24 +107,19 @@
 
 std::string NameGenerator::MakeName() const
 {
+    const WordPair& pair = DrawWordPair(*this);
+    const std::string first = Pick(pair.first);
+    const std::string second = Pick(pair.second);
     std::string name;
-    if (DrawModulo1000() >= 500)
-    {
-        const std::string first = Pick(NameList::Prefix2);
-        const std::string second = Pick(NameList::Suffix2);
+    // A pair without variants makes no further draws for them.
+    if (!pair.hasVariants)
         name = first + second;
-    }
+    else if (RandomInt(0, 100) < 30)
+        name = first;
+    else if (RandomInt(0, 100) < 20)
+        name = JoinWithApostrophe(first, second);
     else
-    {
-        const std::string first = Pick(NameList::Prefix);
-        const std::string second = Pick(NameList::Suffix);
-        if (RandomInt(0, 100) < 30)
-            name = first;
-        else if (RandomInt(0, 100) < 20)
-            name = first + "'" + second;
-        else
-            name = first + second;
-    }
+        name = first + second;
     if (!lists[static_cast<int>(NameList::Title)].empty())
     {
         const std::string title = Pick(NameList::Title);
@@ -98,16 +130,11 @@
 
 std::string NameGenerator::MakeNameWithoutTitle() const
 {
-    if (DrawModulo1000() >= 500)
-    {
-        const std::string first = Pick(NameList::Prefix2);
-        const std::string second = Pick(NameList::Suffix2);
-        return first + second;
-    }
-    const std::string first = Pick(NameList::Prefix);
-    const std::string second = Pick(NameList::Suffix);
-    if (DrawModulo1000() < 200)
-        return first + "'" + second;
+    const WordPair& pair = DrawWordPair(*this);
+    const std::string first = Pick(pair.first);
+    const std::string second = Pick(pair.second);
+    if (pair.hasVariants && DrawModulo1000() < 200)
+        return JoinWithApostrophe(first, second);
     return first + second;
 }
 
@@ -119,9 +146,9 @@
     // A name needs its first half; without a second one it is the first alone, never a dangling apostrophe.
     if (alone || first.empty())
         return first;
-    if (RandomInt(0, 100) >= 20 || second.empty())
-        return first + second;
-    return first + "'" + second;
+    if (RandomInt(0, 100) < 20)
+        return JoinWithApostrophe(first, second);
+    return first + second;
 }
 
 const std::vector<std::string>& NameGenerator::Words(NameList list) const
